When a listening socket cannot be bound, for example because the configured TCP port is already in use, startListening still keeps that socket and sets it listening. The system then gives it a port of its own choice, so the manager accepts on a port that nobody was told about, while the report counts the socket as a good one. A socket whose listen call fails is kept as well. Only sockets that really listen at the requested address should be kept and counted. If there are none, the report should say so and the network information should give TCP port 0.

makeListener reports a failed bind and then returns the socket as if nothing had happened. Its caller in the per-interface loop only tests for nullptr, so an unbound socket passes that test like a good one. The loop at the end of startListening then calls listen on each entry of listeners. On Linux, listen on an unbound TCP socket does not fail: the system binds the socket to a free port of its own choice on the any-address. The failure is therefore reported once and then turned into a listener at the wrong place.

Take per-interface mode with a configured port of 5000 and two addresses, one interface address and loopback, where another process already holds port 5000 on the interface address. Today the bind for the interface address fails with error code 98, the socket is returned anyway, and listen puts it on some port such as 41000. The final message speaks of 2 sockets. With the change, makeListener deletes the socket and returns nullptr, the loop moves on to loopback, and the final message speaks of 1 socket, which is the one that really serves port 5000.

The same can happen with a configured port of 0. The comment above startListening describes how the first bind gets 50123 and the second address is then bound to 50123 too. If 50123 is taken on the second address, that socket ends up on an unrelated port today. Afterwards the second address is simply left out, and the first keeps 50123.

The result of listen is ignored as well. Two sockets with address reuse can both bind the same address and port as long as neither listens yet, and then the second listen fails. Such a socket stays in listeners although it can never accept anything, and acceptConnections probably sees it as being in error and rebuilds everything. I therefore want one rule for both failures: a socket that does not listen is not returned. The simplest way to get that is to call listen inside makeListener, right after bind, and to set kSocketNonBlocking there too. The closing loop then has nothing left to do and goes away.

The alternative is to keep the loop and remove entries from listeners when listen fails. That means compacting the array while walking it, and the port would already have been read from a socket that is then dropped. With everything in makeListener, the null checks the callers already make cover both cases. Listening on one address before binding the next does no harm, because the same port on two different specific addresses does not conflict.

That leaves the case where no socket is left at all. The single-socket branch probably reads its port back from the socket, and an unbound socket gives 0. Once makeListener returns nullptr, nothing would be read back, and getTcpPort could keep a value from an earlier start. So when listenerCount is 0, startListening now sets the TCP port to 0 and reports that no TCP socket is listening, instead of claiming that listening started. In per-interface mode this also replaces the configured port as the current one, which is right because nobody answers there. The configured port itself is not touched by this, so a later start tries it again.

I leave the listening flag true in that case. The network manager calls acceptConnections only while isListening answers true, and an interface change is noticed through that call, so a per-interface manager still gets its rebuild when the addresses change. A single socket for all addresses gets no such second chance and needs a stop and a new start, and I do not add a timed retry here. Both failure paths must read lastError before the socket is deleted, since the code lives in the Socket object.

A test should occupy a port with a plain listening Socket on the any-address, configure that port, and call startListening in single-socket mode. It should expect countListeners to be 0, getTcpPort to be 0 and isListening to be true. After the plain socket is deleted, a stop and a start should give 1 listener on the configured port. A second test in per-interface mode should occupy the port on loopback only, and check that no remaining listener has a local port other than the configured one.

@@ -71,6 +71,8 @@
 // Listener
 //************************************************************************************************
 
+// Returns a non-blocking socket that already listens at the address, or null. A socket that could
+// not be bound must not be kept: listen would bind it to a port of the system's choice.
 Socket* ConnectionManager::makeListener (const SocketAddress& address, bool reuseAddress)
 {
 	Socket* socket = new (std::nothrow) Socket (kFamilyIPv4, Socket::kStream);
@@ -81,14 +83,27 @@
 	if (reuseAddress)
 		socket->setOption (kSocketReuseAddress, 1);
 	if (!socket->bind (address))
+	{
 		ZQReportMessage (0, "Failed to bind listening socket (error code %d)\n", int (socket->lastError ()));
+		delete socket;
+		return nullptr;
+	}
+	// Two sockets with address reuse can both bind one port before either
+	// listens; the second one then fails only here.
+	if (!socket->listen (kListenBacklog))
+	{
+		ZQReportMessage (0, "Failed to listen on bound socket (error code %d)\n", int (socket->lastError ()));
+		delete socket;
+		return nullptr;
+	}
+	// acceptConnections polls the listeners in turn, so none may block.
+	socket->setOption (kSocketNonBlocking, 1);
 	return socket;
 }
 
-// Opens one socket for each local address or a single one for all of them, then sets every listed
-// socket listening and non-blocking, as acceptConnections polls them in turn. With a configured
-// port of 0 and two addresses, if the first bind gets 50123, the second address is bound to 50123
-// as well, because the configured port is read again on each pass.
+// Opens one socket for each local address or a single one for all of them and lists those that
+// listen. With a configured port of 0 and two addresses, if the first bind gets 50123, the second
+// address is bound to 50123 as well, because the configured port is read again on each pass.
 void ConnectionManager::startListening ()
 {
 	listening = true;
@@ -105,6 +120,8 @@
 			SocketAddress address = addresses[i];
 			address.port = network.getConfiguredTcpPort ();
 			Socket* socket = makeListener (address, true);
+			// An address that cannot be served is left out; the others still
+			// get their listeners.
 			if (socket == nullptr)
 				continue;
 			// The first bind on port 0 fixes the port for every other address
@@ -144,10 +161,13 @@
 		}
 	}
 
-	for (int32_t i = 0; i < listenerCount; i++)
-	{
-		listeners[i]->listen (kListenBacklog);
-		listeners[i]->setOption (kSocketNonBlocking, 1);
+	// Without a listener there is no port to tell peers. The listening flag stays set, so that
+	// acceptConnections is still called and can rebuild when the interfaces change.
+	if (listenerCount == 0)
+	{
+		network.setTcpPort (0);
+		ZQReportMessage (0, "No TCP socket is listening");
+		return;
 	}
 	ZQReportMessage (0, "Started listening on TCP port %d (%d sockets)", int (network.getTcpPort ()),
 	                 int (listenerCount));
